The router tests leave large parts of the router unchecked. No test covers the notices for a war, for a country joining or leaving an alliance, for an arriving leader, or for the wars that a game already holds. A fleet's finished battle, its handing to a king and its deletion are unchecked, although the same steps are checked for armies. Nothing pins that a unit changing owner silently leaves its agent. The client test also listens for just two kinds of notice and sends none about fleets or wars. Please cover these cases, so that a mistake in them fails a test.

The sender table checks a fleet's battle with one entry, and that entry expects only the three FleetInCombat lines. Its act calls CombatStarted and then CombatEnded, so the router probably also sends a finishing notice, but the comparison picks out one handler and drops the rest. If the fleet's finishing notice were lost or sent under the wrong kind, this entry would still pass. The army has a separate entry for the end of its battle, and the fleet needs the same.

I give the new fleet entry the same trap as the army's: a CombatEnded for battle 5100/2 comes before the one for 5100/1, while the fleet fights in 5100/1. If the foreign battle counted, each of "own", "first" and "second" would appear twice, and the comparison with three lines would fail. CombatStarted and CombatEnded are declared once on CQZUnit and are not virtual, so I expect the fleet to follow the same path as the army.

The second gap is the notices about countries. The peace test works through real peace events, because there are several ways for fighting to stop. For wars, alliances and leaders I call the router directly. Declaring a war or founding an alliance through events would bring in rules of diplomacy that have nothing to do with who is told and in what order. The router's contract is a walk over the list with the arguments it was given, and a direct call checks exactly that.

Those notices fit one table with a kind, a call and the expected log. Each round empties the subscriber lists, enters "second" and then puts "first" at the front, so the expected order depends on the list and not on the time of subscribing. For NotifyWar(Us(), Them()) the log must be "first War 1 2" followed by "second War 1 2". If the two countries were swapped, the lines would read "War 2 1" and the case would fail. The leader case passes the category 3, and that number has to arrive as the last part of the line.

The alliance in that table is just an argument. The recording agent writes the country's number and ignores the alliance, so an alliance without participants is enough. I construct it with true, as the sides of the wars in the peace test are constructed, because a war side never expires and so should bring no date or event into the test.

NotifyRunningWars deserves a separate test, because it produces notices from stored state and not from its arguments. It is declared to tell, for each running war, each country of one side with each of the other. One country against one would not distinguish a correct nested walk from one that pairs just the two leaders. I therefore put country 1 on the attacking side and countries 2 and 296 on the defending side, which gives exactly two pairs.

The declaration does not say which country of a pair comes first. Writing "king War 1 2" as the only valid line would pin a detail that the contract leaves open. The test therefore counts a pair in either order and requires exactly one mention. It also requires the log to hold two lines in total. A third line would mean either a repeated pair or that 2 and 296, which stand on the same side, were told as enemies. Before the war is entered, the same call must leave the log empty.

The client test is thinner than its name suggests. Its listener subscribes to kAINotifyArmyMoved and kAINotifyPeace, while the notices it sends also include a creation and a deletion. Those two can show up only through the army's own agent. No fleet takes part, so a fleet sender that forgot to check for the host would go unnoticed. The same holds for a war.

I subscribe that listener to all the kinds from 0 up to kAINotificationTypes and add a fleet that the same agent steers. The move, creation and deletion are then sent for the fleet as well, and a war is sent beside the peace. With a router that does nothing on a client, the log stays empty as before. If the war sender ignored the client state, "listener War 1 2" would now appear, whereas with the present calls and subscriptions nothing would show it. The comment above the calls speaks of one peace and of the army alone, so it has to change too.

Subscribing to all the kinds is also what the test of a changing owner needs, so I make it a small helper in the fixture. The alternative is a list of the kinds that matter in each test, but such a list goes stale: a notice sent under an unexpected kind would be missed. With the helper, silence in the log means that none of the notices the agent records was sent.

Handing a new fleet to a king mirrors the army's case, but the overloads and the king's lists are separate, so the army's test says nothing about it. A fleet created while the king is not started must get no agent. One created after Start must have the king as its agent and be the single fleet in his list, while his list of armies stays empty. That last check catches a fleet filed in the wrong list. A fleet of the other country, which has no king, must stay without an agent.

For a deleted fleet the declared rule is that its agent lets it go and does not hear of the deletion as the agent. In the test the king is also a subscriber, so he does hear of it once from the list. The expected log is therefore "king DetachFleet", "king FleetDeleted", "listener FleetDeleted". If the router also told him as the fleet's agent, a second "king FleetDeleted" would make the list four lines long. I call the router directly here, which avoids depending on what the country's own delete step does with a fleet.

NotifyUnitChangedOwner is the quiet relative of a deletion: the agent lets the unit go, and nobody hears of it. An implementation that reused the deletion sender would look right from the agent's side and still tell the subscribers something false. I give the king an army and a fleet, subscribe both agents to all the kinds, and expect exactly "king DetachArmy" and "king DetachFleet". Both units must then be without an agent, because a unit still steered by its former country's agent would take orders from the wrong side.

The tests have to leave nothing behind. The running war sits in gGlobal._Wars and is deleted from there at the end of its test, in the same way as the peace test does it. The alliance lives on the stack, and the router is only given it for the length of a call. No existing expectation becomes weaker. The client test keeps its four calls and both of its checks and gains more beside them, and the opening comment is widened to say that fleets, too, come to their kings and leave them.

@@ -4,8 +4,8 @@
  * Notice arguments", and the tests compare that log with a list. Subscriptions sit in static lists
  * of CAIRouter, so a loop that must not hear the listeners of an earlier round calls TotalShutdown
  * first. Tests clear log_ between set-up and act where the set-up could have written to it. The
- * later tests cover the edges: network clients, listeners that leave or die, enemy filters and the
- * handing of armies to kings.
+ * later tests cover the edges: network clients, listeners that leave or die, enemy filters and how
+ * armies and fleets come to their kings and leave them.
  */
 #include "ai/ai_router.h"
 #include "ai_world.h"
@@ -27,9 +27,16 @@
 namespace {
 
 // Adds a filter over the log for acts that raise several notices when just one of them is being
-// checked, such as a battle that both starts and ends.
+// checked, such as a battle that both starts and ends, and a way to listen to all the kinds.
 class RouterTest : public AIWorld {
 protected:
+    // Enters the listener for each kind, so that no notice is missed for want of a subscription.
+    static void SubscribeToAll(TestAgent& listener)
+    {
+        for (int type = 0; type < kAINotificationTypes; ++type)
+            listener.Subscribe(static_cast<CAINotificationType>(type));
+    }
+
     // What was heard of one handler (its notices carry their arguments after its name).
     Log Heard(const std::string& handler) const
     {
@@ -123,6 +130,15 @@
              fleet.CombatEnded(DynamicID(CQZID{5100, 1}));
          },
          {"own FleetInCombat", "first FleetInCombat", "second FleetInCombat"}},
+        {"a fleet's battle ends",
+         kAINotifyFleetFinishedCombat,
+         [](RouterTest&, CQZLandUnit&, CQZNavalUnit& fleet) {
+             // As with the army, the end of another battle must not count.
+             fleet.CombatStarted(DynamicID(CQZID{5100, 1}), false);
+             fleet.CombatEnded(DynamicID(CQZID{5100, 2})); // not its battle
+             fleet.CombatEnded(DynamicID(CQZID{5100, 1}));
+         },
+         {"own FleetFinishedCombat", "first FleetFinishedCombat", "second FleetFinishedCombat"}},
         {"a province changes controller",
          kAINotifyProvinceControllerChanged,
          [](RouterTest& t, CQZLandUnit&, CQZNavalUnit&) { t.P(3).SetController(kThem); },
@@ -222,6 +238,79 @@
     }
 }
 
+// The notices about countries have no unit's agent to go to, only the subscribers in list order.
+TEST_F(RouterTest, WarsAlliancesAndLeadersAreToldInListOrder)
+{
+    // Only handed through: the agents log the country and not the alliance.
+    CQZAlliance alliance(true);
+    struct Case {
+        const char* name;
+        CAINotificationType type;
+        std::function<void(RouterTest&)> tell;
+        Log expected;
+    };
+    const Case cases[] = {
+        {"a war",
+         kAINotifyWar,
+         [](RouterTest& t) { CAIRouter::NotifyWar(t.Us(), t.Them()); },
+         {"first War 1 2", "second War 1 2"}},
+        {"a country joins an alliance",
+         kAINotifyJoinAlliance,
+         [&alliance](RouterTest& t) { CAIRouter::NotifyJoinAlliance(t.Us(), alliance); },
+         {"first JoinAlliance 1", "second JoinAlliance 1"}},
+        {"a country leaves an alliance",
+         kAINotifyLeftAlliance,
+         [&alliance](RouterTest& t) { CAIRouter::NotifyLeftAlliance(t.Them(), alliance); },
+         {"first LeftAlliance 2", "second LeftAlliance 2"}},
+        {"a leader arrives",
+         kAINotifyLeaderArrived,
+         [](RouterTest& t) {
+             CAIRouter::NotifyLeaderArrived(t.Us(), static_cast<CQZLeaderType>(3));
+         },
+         {"first LeaderArrived 1 3", "second LeaderArrived 1 3"}},
+    };
+    TestAgent& first = Agent("first");
+    TestAgent& second = Agent("second", &first);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CAIRouter::TotalShutdown();
+        second.Subscribe(c.type);
+        first.Subscribe(c.type, true);
+        log_.clear();
+        c.tell(*this);
+        EXPECT_EQ(log_, c.expected);
+    }
+}
+
+TEST_F(RouterTest, TheRunningWarsAreToldOnceForEachPairOfOpponents)
+{
+    TestAgent& king = Agent("king");
+    king.Subscribe(kAINotifyWar);
+    CAIRouter::NotifyRunningWars();
+    EXPECT_TRUE(log_.empty());
+
+    auto* attackers = new CQZAlliance(true);
+    attackers->_Participants.Append(kUs);
+    auto* defenders = new CQZAlliance(true);
+    defenders->_Participants.Append(kThem);
+    defenders->_Participants.Append(296);
+    auto* war = new CQZWar(CQZDynamicObject::GetUniqueDynamicID(), attackers, defenders, Day(0));
+    gGlobal._Wars.Append(war);
+    CAIRouter::NotifyRunningWars();
+    // Which of the two is named first is left open.
+    const auto told = [this](int a, int b) {
+        const std::string one = std::to_string(a);
+        const std::string other = std::to_string(b);
+        return std::count(log_.begin(), log_.end(), "king War " + one + " " + other) +
+               std::count(log_.begin(), log_.end(), "king War " + other + " " + one);
+    };
+    EXPECT_EQ(told(kUs, kThem), 1);
+    EXPECT_EQ(told(kUs, 296), 1);
+    // A third line would make enemies of the two defenders.
+    EXPECT_EQ(log_.size(), 2u);
+    gGlobal._Wars.Delete(war);
+}
+
 TEST_F(RouterTest, OnAClientNothingIsCalled)
 {
     // Connected without being the host is what makes this machine a client to the router.
@@ -231,14 +320,19 @@
     CNetwork::pDP = &session;
     TestAgent& own = Agent("own");
     TestAgent& listener = Agent("listener", &own);
-    listener.Subscribe(kAINotifyArmyMoved);
-    listener.Subscribe(kAINotifyPeace);
+    SubscribeToAll(listener);
+    CQZNavalUnit& fleet = Make<Fleet>(7);
+    fleet.SetAgent(&own);
     CQZLandUnit& army = Make<Army>(1);
     army.SetAgent(&own);
     log_.clear();
-    // The notices cover a unit's move, a peace, a creation and a deletion. The last would make the
-    // agent let the army go on a host, so the check that the army keeps its agent shows that the
-    // router did not even do its own bookkeeping.
+    // The notices cover a war, a peace, and a move, a creation and a deletion of each unit. The
+    // deletions would make the agent let the units go on a host, so the check that both keep their
+    // agent shows that the router did not even do its own bookkeeping.
+    CAIRouter::NotifyWar(Us(), Them());
+    CAIRouter::NotifyFleetMoved(fleet);
+    CAIRouter::NotifyFleetCreated(fleet);
+    CAIRouter::NotifyFleetDeleted(fleet);
     CAIRouter::NotifyArmyMoved(army);
     CAIRouter::NotifyPeace(Us(), Them());
     CAIRouter::NotifyArmyCreated(army);
@@ -248,6 +342,7 @@
     CNetwork::pDP = nullptr;
     EXPECT_TRUE(log_.empty());
     EXPECT_EQ(army.GetAgent(), &own);
+    EXPECT_EQ(fleet.GetAgent(), &own);
 }
 
 // A listener that leaves inside its handler.
@@ -425,5 +520,57 @@
     gEventScheduler.Erase();
 }
 
+TEST_F(RouterTest, ANewFleetGoesToItsOwnersRunningKingOnly)
+{
+    TestAgent& king = Agent("king", nullptr, false);
+    gKings[kUs] = &king;
+    CQZNavalUnit& early = Make<Fleet>(7);
+    CAIRouter::NotifyFleetCreated(early);
+    EXPECT_EQ(early.GetAgent(), nullptr);
+
+    king.Start();
+    CQZNavalUnit& later = Make<Fleet>(7);
+    CAIRouter::NotifyFleetCreated(later);
+    EXPECT_EQ(later.GetAgent(), &king);
+    // It stands among his fleets and not among his armies.
+    EXPECT_EQ(king._Fleets.GetSize(), 1);
+    EXPECT_EQ(king._Armies.GetSize(), 0);
+    CQZNavalUnit& theirs = Make<Fleet>(8, 1, kThem);
+    CAIRouter::NotifyFleetCreated(theirs);
+    EXPECT_EQ(theirs.GetAgent(), nullptr);
+}
+
+TEST_F(RouterTest, ADeletedFleetsAgentLetsItGoAndHearsOnlyAsASubscriber)
+{
+    TestAgent& king = Agent("king");
+    TestAgent& listener = Agent("listener", &king);
+    king.Subscribe(kAINotifyFleetDeleted);
+    listener.Subscribe(kAINotifyFleetDeleted);
+    CQZNavalUnit& fleet = Make<Fleet>(7);
+    king.AcceptUnit(fleet);
+    log_.clear();
+    CAIRouter::NotifyFleetDeleted(fleet);
+    EXPECT_EQ(log_, (Log{"king DetachFleet", "king FleetDeleted", "listener FleetDeleted"}));
+}
+
+// Unlike a deletion, a change of owner is told to nobody, whatever they listen to.
+TEST_F(RouterTest, AUnitThatChangesOwnerLeavesItsAgentInSilence)
+{
+    TestAgent& king = Agent("king");
+    TestAgent& listener = Agent("listener", &king);
+    SubscribeToAll(king);
+    SubscribeToAll(listener);
+    CQZLandUnit& army = Make<Army>(1);
+    CQZNavalUnit& fleet = Make<Fleet>(7);
+    king.AcceptUnit(army);
+    king.AcceptUnit(fleet);
+    log_.clear();
+    CAIRouter::NotifyUnitChangedOwner(army);
+    CAIRouter::NotifyUnitChangedOwner(fleet);
+    EXPECT_EQ(log_, (Log{"king DetachArmy", "king DetachFleet"}));
+    EXPECT_EQ(army.GetAgent(), nullptr);
+    EXPECT_EQ(fleet.GetAgent(), nullptr);
+}
+
 } // namespace
 } // namespace ai_test
